The pool tests use an empty component on a template without children. They cannot tell whether a clone really carries the template's values, its child and a reference to that child. They also say nothing about which life hooks run as an object is reused, about taking an object by its transform or by an interface, about placement between objects already in use, or about two pools sharing one template. Please cover these, along with refused asks on an empty pool and parking after releasing all instances. Views rely on this behaviour, so a regression should fail here.

The component these tests pool is `PoolItem`, which at present is an empty struct deriving from `Engine::Scene::Component`. `Build` creates it through the registry under the name "PoolTestItem", attaches it to the template and switches the template off. Nothing on it can be compared after cloning, so a clone can only be recognised by having a `PoolItem` at all.

The warm-up loop shows the effect. For each idle object it checks that `ActiveSelf` is false and that `GetComponent<PoolItem>` is not null. A pool that attached a default-constructed `PoolItem` to a bare object would satisfy both checks. So would a clone whose references still pointed at the template, and that fault is easy to miss until two views start changing the same child.

I therefore want the template to carry something worth copying. `PoolItem` gets a `value` and an `icon`, the latter a `Ref<GameObject>`, and both are registered as fields, because a component's default `Clone` works from its registered fields. `Build` sets the value to 7 and points `icon` at a new child of the template. For an idle object, the warm-up loop can then require the value 7, exactly one child, and an `icon` that is that object's own `Child(0)`.

Here is how that plays out with a reference that is copied but not remapped. Under the present lines `Build(3)` passes, since the component exists and the object is inactive. Under the new lines `item->icon.Get()` is the template's child, while `idle->Child(0)` is the clone's child, so the comparison fails for the first idle object. Comparing with the clone's own child is stronger than checking that the reference is not null, because a stale reference is not null either.

The second need is the life hooks. The active flag only shows the state after a call, not how it was reached. If `Get` switched an object on, off and on again, `ActiveSelf` would still be true at the end, yet a view would have run its enable work twice. I let `PoolItem` count `Awake`, `OnEnable`, `Start` and `OnDisable`. These counters are deliberately not registered, so a clone starts from zero.

The lifecycle test uses `Build(1)`, so both rounds get the same object. In round one I expect one awake, one start, one enable and no disable, and after the release one disable. In round two the awakes and starts stay at 1, while the enables are 2 and the disables go from 1 to 2. I call `world.RunPendingStarts()` after each `Get`, because `Start` waits for the next frame and does not run inside `Get`.

Each round also releases the object a second time. The object is idle by then, so the disable count must not move. The warm-up loop adds the opposite end of this: an object that has never been handed out has woken and been enabled zero times. The template's own `PoolItem` is checked in the same way, since it is only a source for clones and should stay asleep.

The third need is the handle. The pool's interface promises that `T` may be a `GameObject`, a `Transform` or a component, and `Release` also resolves an interface that a component implements. I add a small `Valued` interface, have `PoolItem` implement it, and call the pool through `IComponentPoolFactory&`, which is the type its users are meant to depend on. Taking the object by its transform and giving it back as a `GameObject` also shows that the two handles need not match.

One edge there is an implementation of `Valued` that is not a component at all. `LooseValue` covers it: passing it to `Release<Valued>` leads to no object, so the count in use stays at 1. The real handle then goes back, and the object must be under the storage with one idle entry. That last check matters because the interface pointer and the component pointer can have different addresses under multiple inheritance.

Ownership between pools is the next gap. Two pools may clone one template, and their objects then look alike. I configure a second pool on a live holder with the same template and pass it an object that the first pool has in use. The object must stay active under the first pool's content, and neither pool's counts may change. After that, `ReleaseAllInstances` on the second pool must park its own object and leave the first pool's object alone.

For placement I use a storage and put a foreign "footer" child under the content before anything is taken. Two plain `Get` calls should give a, b, footer, because the default index is the number of objects in use. `Get<GameObject>(1)` should then give a, c, b, footer. After a is released, two objects remain in use, so the next plain `Get` lands at index 2 and the order is c, b, d, footer. Comparing the complete child list catches a wrong neighbour that a single `SiblingIndex` check could let through.

The refused ask for `Missing` also deserves a case with no idle object. I cannot tell from the pool's interface whether a clone made for a refused ask is kept idle or dropped, so the test does not insist on either. It records `CountIdle` after the first refusal and requires the same number after the second, with one object still in use. That rules out a clone piling up per failed ask without pinning an internal choice.

In the release-all test I add the physical side: the content is empty, the storage holds three children, and each of them is inactive. The order checks that follow stay as they are and still start from the same state. I considered a separate fixture for the richer template, but that would duplicate the tree in `Build`. Extending `PoolItem` costs the other tests nothing, because one more grandchild changes no child count of the content or the storage.

The comments have to keep up with this. The opening comment says objects are followed by parent, active flag and the two counts, which becomes too narrow, and the fixture's description should mention the template's child. The remaining risk lies in what I take from the engine's documented hook order, namely that waking and enabling happen as the object becomes active. If that turned out otherwise, the lifecycle test would show it directly.

@@ -1,8 +1,8 @@
 /*
  * Checks a pool that clones a template object, hands the clones out under a content object and
  * parks the returned ones. Most tests call Build, which wires up a small tree and lets the pool
- * warm up, and then follow objects through Get and Release by their parent, active flag and the
- * two counts. An object is either idle, counted by CountIdle, or in use, counted by
+ * warm up, and then follow objects through Get and Release by their parent, active flag, the two
+ * counts and the hooks that ran on them. An object is either idle, counted by CountIdle, or in use, counted by
  * CountInstances. Idle objects wait under the storage, or under the content if no storage was
  * given.
  */
@@ -22,18 +22,54 @@
 
 using Engine::Scene::ComponentRegistry;
 using Engine::Scene::GameObject;
-
-struct PoolItem : Engine::Scene::Component {};
+using Engine::Scene::Ref;
+using Engine::Scene::Transform;
+
+// What Build writes into the template's PoolItem; the clones have to carry it.
+constexpr int kTemplateValue = 7;
+
+// An interface that is no component itself, for asking the pool by what a component implements.
+struct Valued {
+    virtual ~Valued() = default;
+    virtual int Value() const = 0;
+};
+
+// Implements the interface but belongs to no object.
+struct LooseValue : Valued {
+    int Value() const override { return 0; }
+};
+
+// The value and the icon are registered fields, so a clone copies them. The hook counters are not
+// registered and start from zero in each clone.
+struct PoolItem : Engine::Scene::Component, Valued {
+    int value = 0;
+    Ref<GameObject> icon;  // a child of the owner
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int disables = 0;
+
+    int Value() const override { return value; }
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void OnDisable() override { ++disables; }
+};
 // Not attached to the template, so a clone never has it and asking for it must fail.
 struct Missing : Engine::Scene::Component {};
 
 // A scene with a root holding the content, the pool storage, an inactive template carrying a
-// PoolItem, and the pool object.
+// PoolItem and one child, and the pool object.
 class ComponentPoolFactoryTest : public ::testing::Test {
 protected:
     // The registry is one shared instance, so registering once for the suite is enough. Build
     // creates the component by this same name.
-    static void SetUpTestSuite() { ComponentRegistry::Instance().Register<PoolItem>("PoolTestItem"); }
+    static void SetUpTestSuite() {
+        ComponentRegistry::Instance()
+            .Register<PoolItem>("PoolTestItem")
+            .Field("value", &PoolItem::value)
+            .Field("icon", &PoolItem::icon);
+    }
 
     Engine::Scene::World world;
     Engine::Scene::Scene& scene = world.CreateScene("t", 0);
@@ -51,6 +87,9 @@
         storage = &root->AddChild(std::make_unique<GameObject>("storage"));
         templateObject = &root->AddChild(std::make_unique<GameObject>("item"));
         templateObject->AttachComponent(ComponentRegistry::Instance().Create("PoolTestItem"));
+        auto* item = templateObject->GetComponent<PoolItem>();
+        item->value = kTemplateValue;
+        item->icon = &templateObject->AddChild(std::make_unique<GameObject>("icon"));
         // Switched off before it is cloned; the idle clones are expected to be inactive too.
         templateObject->SetActive(false);
         pool = &root->AddChild(std::make_unique<GameObject>("pool")).AddComponent<ComponentPoolFactory>();
@@ -74,7 +113,15 @@
     ASSERT_EQ(storage->ChildCount(), 3u);
     for (GameObject* idle : ChildrenOf(*storage)) {
         EXPECT_FALSE(idle->ActiveSelf());
-        EXPECT_NE(idle->GetComponent<PoolItem>(), nullptr);
+        auto* item = idle->GetComponent<PoolItem>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, kTemplateValue);
+        // The reference follows the copy: it names the clone's own child, not the template's.
+        ASSERT_EQ(idle->ChildCount(), 1u);
+        EXPECT_EQ(item->icon.Get(), idle->Child(0));
+        // Never handed out, so never woken.
+        EXPECT_EQ(item->awakes, 0);
+        EXPECT_EQ(item->enables, 0);
     }
 
     std::set<PoolItem*> handedOut;
@@ -105,6 +152,63 @@
     EXPECT_EQ(item->Owner().Parent(), storage);
     EXPECT_FALSE(item->Owner().ActiveSelf());
     EXPECT_EQ(pool->CountInstances(), 0);
+    EXPECT_EQ(pool->CountIdle(), 1);
+}
+
+TEST_F(ComponentPoolFactoryTest, EachUseEnablesOnceAndOnlyTheFirstUseWakes) {
+    Build(1);
+    ASSERT_EQ(storage->ChildCount(), 1u);
+    auto* item = storage->Child(0)->GetComponent<PoolItem>();
+    ASSERT_NE(item, nullptr);
+
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        ASSERT_EQ(pool->Get<PoolItem>(), item);
+        world.RunPendingStarts();
+        // Awake and Start belong to the object's whole life, so a reuse does not repeat them.
+        EXPECT_EQ(item->awakes, 1);
+        EXPECT_EQ(item->starts, 1);
+        EXPECT_EQ(item->enables, use);
+        EXPECT_EQ(item->disables, use - 1);
+
+        pool->Release(item);
+        EXPECT_EQ(item->disables, use);
+        // Already idle, so the second Release has nothing to switch off.
+        pool->Release(item);
+        EXPECT_EQ(item->disables, use);
+    }
+
+    // The template is only the source of the clones and stays asleep.
+    auto* original = templateObject->GetComponent<PoolItem>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->awakes, 0);
+    EXPECT_EQ(original->enables, 0);
+}
+
+TEST_F(ComponentPoolFactoryTest, ObjectIsTakenAndGivenBackByDifferentHandles) {
+    Build(1);
+    ASSERT_EQ(storage->ChildCount(), 1u);
+    GameObject* object = storage->Child(0);
+    IComponentPoolFactory& factory = *pool;
+
+    // Taken by its transform and given back as a GameObject: both lead to the same object.
+    EXPECT_EQ(factory.Get<Transform>(), &object->GetTransform());
+    EXPECT_EQ(factory.CountInstances(), 1);
+    factory.Release(object);
+    EXPECT_EQ(factory.CountInstances(), 0);
+
+    Valued* valued = factory.Get<Valued>();
+    ASSERT_NE(valued, nullptr);
+    EXPECT_EQ(valued, object->GetComponent<PoolItem>());
+    EXPECT_EQ(valued->Value(), kTemplateValue);
+
+    // No component stands behind this one, so there is no object to give back.
+    LooseValue loose;
+    factory.Release<Valued>(&loose);
+    EXPECT_EQ(factory.CountInstances(), 1);
+
+    factory.Release(valued);
+    EXPECT_EQ(object->Parent(), storage);
     EXPECT_EQ(pool->CountIdle(), 1);
 }
 
@@ -132,6 +236,33 @@
     for (int i = 0; i < 3; ++i) handedOut.insert(pool->Get<PoolItem>());
     EXPECT_EQ(handedOut.size(), 3u);
     EXPECT_EQ(pool->CountIdle(), 0);
+}
+
+TEST_F(ComponentPoolFactoryTest, PoolsSharingATemplateKeepTheirObjectsApart) {
+    Build(1);
+    GameObject& holder = scene.AddRoot(std::make_unique<GameObject>("holder"));
+    GameObject& otherContent = holder.AddChild(std::make_unique<GameObject>("content"));
+    auto& other = holder.AddComponent<ComponentPoolFactory>();
+    other.Configure(templateObject, 1, &otherContent);
+
+    PoolItem* item = pool->Get<PoolItem>();
+    PoolItem* otherItem = other.Get<PoolItem>();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(otherItem, nullptr);
+
+    // In use, but not in use by the pool it is given to.
+    other.Release(item);
+    EXPECT_EQ(item->Owner().Parent(), content);
+    EXPECT_TRUE(item->Owner().ActiveSelf());
+    EXPECT_EQ(pool->CountInstances(), 1);
+    EXPECT_EQ(other.CountInstances(), 1);
+    EXPECT_EQ(other.CountIdle(), 0);
+
+    other.ReleaseAllInstances();
+    EXPECT_FALSE(otherItem->Owner().ActiveSelf());
+    EXPECT_EQ(other.CountIdle(), 1);
+    EXPECT_TRUE(item->Owner().ActiveSelf());
+    EXPECT_EQ(pool->CountInstances(), 1);
 }
 
 TEST_F(ComponentPoolFactoryTest, IdleObjectsComeOutOldestFirst) {
@@ -172,6 +303,23 @@
     EXPECT_FALSE(warm[0]->ActiveSelf());
 }
 
+TEST_F(ComponentPoolFactoryTest, ObjectsFromTheStorageArePlacedAmongThoseInUse) {
+    Build(4);
+    // Not from the pool. The objects in use are placed in front of it.
+    GameObject* footer = &content->AddChild(std::make_unique<GameObject>("footer"));
+    GameObject* a = pool->Get<GameObject>();
+    GameObject* b = pool->Get<GameObject>();
+    EXPECT_EQ(ChildrenOf(*content), (std::vector<GameObject*>{a, b, footer}));
+
+    GameObject* c = pool->Get<GameObject>(1);
+    EXPECT_EQ(ChildrenOf(*content), (std::vector<GameObject*>{a, c, b, footer}));
+
+    // Two objects stay in use, so the next one goes to index 2, still before the footer.
+    pool->Release(a);
+    GameObject* d = pool->Get<GameObject>();
+    EXPECT_EQ(ChildrenOf(*content), (std::vector<GameObject*>{c, b, d, footer}));
+}
+
 TEST_F(ComponentPoolFactoryTest, ObjectWithoutTheAskedComponentIsNeitherHandedOutNorLost) {
     Build(1);
     // Asked twice on purpose: if the first failure lost the only idle object, the second ask would
@@ -182,6 +330,13 @@
     EXPECT_EQ(pool->CountIdle(), 1);
     EXPECT_EQ(storage->ChildCount(), 1u);  // no clone for the failed asks
     EXPECT_NE(pool->Get<PoolItem>(), nullptr);
+
+    // Nothing is idle now. Whatever the first refused ask leaves behind, the second adds nothing.
+    EXPECT_EQ(pool->Get<Missing>(), nullptr);
+    const int idleAfterRefusal = pool->CountIdle();
+    EXPECT_EQ(pool->Get<Missing>(), nullptr);
+    EXPECT_EQ(pool->CountIdle(), idleAfterRefusal);
+    EXPECT_EQ(pool->CountInstances(), 1);
 }
 
 TEST_F(ComponentPoolFactoryTest, ReleaseAllAndDispose) {
@@ -194,6 +349,9 @@
     pool->ReleaseAllInstances();
     EXPECT_EQ(pool->CountInstances(), 0);
     EXPECT_EQ(pool->CountIdle(), 3);
+    EXPECT_EQ(content->ChildCount(), 0u);
+    EXPECT_EQ(storage->ChildCount(), 3u);
+    for (GameObject* idle : ChildrenOf(*storage)) EXPECT_FALSE(idle->ActiveSelf());
     // Released in the order they were handed out.
     EXPECT_EQ(pool->Get<GameObject>(), a);
     EXPECT_EQ(pool->Get<GameObject>(), b);
